The start command's tests read a string field from a JSON file in two places, with the same parsing and checks written out twice. Both should share one rule, so they cannot drift apart. A file lacking the field should read as empty text instead of tripping the JSON library.

`sablony()` and the `posledna` lambda do the same job. Each parses a file with exceptions off, checks that the result is an object whose one field is a string, and falls back to an empty text. Only the path and the key differ: `nazov` in a template file, `poslednaSablona` in `nastavenia.json`. The repeated expression also has a weakness. `j` is const, and nlohmann's const `operator[]` requires the key to exist, so the `is_string()` check does not protect against a missing field.

I put the reading into one static member of the fixture, `text_z_json`, which takes the path and the key. Both the directory listing and the test body can reach it there. It looks the key up with `find`, which returns `end()` for a missing key and also for a value that is not an object, so a separate `is_object()` check is not needed. I considered `j.value(kluc, "")`, but it throws when the value is not an object or the field has another type, and the present code treats both cases as empty text. The lambda is called once, so a direct call in the `EXPECT_EQ` replaces it. That call still comes after the wait for the settings file's new time, so the file is read at the same moment as before.

For a template containing `{"nazov": "Moja etiketa"}`, both the present and the new code give `Moja etiketa`. For a truncated file, parsing gives a discarded value and both give an empty text. For `{"id": "s-stara"}`, the present code fails the library's assertion, or has undefined behaviour where assertions are off, while the new code gives an empty text.

The last case matters mostly when the program misbehaves. If the settings are saved without `poslednaSablona`, the comparison with `id_novej` now fails as an ordinary expectation and the test can go on to close the window. The existing expectations already pin down the normal values, so I see no need for a separate test of the helper.

@@ -72,6 +72,14 @@
                                     prostredie_programu(displej, {{"PATH", cesta()}}), koren / "spusti");
   }
 
+  // The text under `kluc` in the JSON object of a file; empty when the file holds no such object
+  // or the object no such text.
+  static std::string text_z_json(const fs::path& cesta, const std::string& kluc) {
+    const auto j = nlohmann::json::parse(precitaj(cesta), nullptr, false);
+    const auto pole = j.find(kluc);
+    return pole != j.end() && pole->is_string() ? pole->get<std::string>() : "";
+  }
+
   // Template files of the data folder: file name → the template's name.
   std::map<std::string, std::string> sablony() const {
     std::map<std::string, std::string> r;
@@ -79,8 +87,7 @@
     for (const auto& s : fs::directory_iterator(data / "sablony", ec)) {
       // As the program lists them: a save's temporary file, renamed into place once whole, is none.
       if (s.path().extension() != ".json") continue;
-      const auto j = nlohmann::json::parse(precitaj(s.path()), nullptr, false);
-      r[s.path().filename().string()] = j.is_object() && j["nazov"].is_string() ? j["nazov"].get<std::string>() : "";
+      r[s.path().filename().string()] = text_z_json(s.path(), "nazov");
     }
     return r;
   }
@@ -236,12 +243,8 @@
   const std::string okno = najdi_okno(displej, 90s, drumvesta.get());
   ASSERT_FALSE(okno.empty()) << chyby("spusti");
   // The start has finished once it has saved the settings again, naming the open template.
-  const auto posledna = [&] {
-    const auto j = nlohmann::json::parse(precitaj(data / "nastavenia.json"), nullptr, false);
-    return j.is_object() && j["poslednaSablona"].is_string() ? j["poslednaSablona"].get<std::string>() : "";
-  };
   EXPECT_TRUE(pockaj(30s, [&] { return fs::last_write_time(data / "nastavenia.json") != povodne; }));
-  EXPECT_EQ(posledna(), id_novej);
+  EXPECT_EQ(text_z_json(data / "nastavenia.json", "poslednaSablona"), id_novej);
   EXPECT_EQ(sablony(), pred) << "no template lost, no first-run samples made again";
   EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby("spusti");
 }
